The password-change tests should cover an operator who enters a wrong current password and then cancels when the dialog returns. Nothing may be changed in that case. The plain cancel test should also fail if the dialog never opens, or if the operator held in memory changes.

CancelChangesNothing ends by comparing the stored password with its earlier value and checking that no message was shown. Both hold just as well when ChangeMyPassword returns without opening the dialog, because the scripted step is then simply left unplayed. The test also looks only at the database row, although CurrentOperator keeps its own copy of the stored value, and a cancelled change must leave that copy alone too.

The other gap is cancelling at a later point. After a wrong current password the dialog opens again, and the operator may give up there instead of correcting the entry. That path has already been through OK once, so a fault that stores the new password despite the refusal would matter most here. I want a separate case for it, because the existing success scenario goes on to change the password and cannot also show that nothing changed.

Take the entries "wrong", "new" and "new". The first step presses OK, the check fails with 当前密码验证失败,请确认并重新输入., and the second step returns Rejected. The new case expects both steps to be played, exactly one message with that text, and both the row and CurrentOperator->Password() equal to the hash read at the start. For the plain cancel with "old", "new" and "new", a command that never opened the dialog passes today. With script.Done() checked, it fails because one step is still waiting.

I compare the stored hash itself and do not merely verify "old" against it, since a fresh salt would give a different hash for the same password and a needless rewrite should count as a change. ModalScript already reports an unexpected extra run as a failure, so Done() only has to catch steps that are missing. The program itself needs no change: ChangeMyPassword probably loops until the dialog is rejected or the check succeeds, and these expectations follow from that.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(CurrentOperator->CheckPassword(QStringLiteral("new")));
 }
 
+TEST_P(PasswordChangerFrmTest, CancelAfterWrongCurrentChangesNothing) {
+  const QString stored = storedPassword(QStringLiteral("仓管员"));
+  ModalScript script;
+  script.Then([&](QDialog* dlg) {
+    fill(dlg, QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("new"));
+    return pressOk(dlg);
+  });
+  // The failed check opens the dialog again; cancelling it there ends the command.
+  script.Then([](QDialog*) { return int(QDialog::Rejected); });
+  ChangeMyPassword();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(prompter.shown.size(), 1);  // the refusal and no success message
+  EXPECT_EQ(prompter.LastText(), QStringLiteral("当前密码验证失败,请确认并重新输入."));
+  EXPECT_EQ(storedPassword(QStringLiteral("仓管员")), stored);
+  EXPECT_EQ(CurrentOperator->Password(), stored);
+}
+
 TEST_P(PasswordChangerFrmTest, CancelChangesNothing) {
   const QString stored = storedPassword(QStringLiteral("仓管员"));
   ModalScript script;
@@ -80,7 +97,9 @@
     return int(QDialog::Rejected);
   });
   ChangeMyPassword();
+  EXPECT_TRUE(script.Done());  // the dialog did open
   EXPECT_EQ(storedPassword(QStringLiteral("仓管员")), stored);
+  EXPECT_EQ(CurrentOperator->Password(), stored);
   EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
